A successfully loaded picture is checked for the size its box takes, but not for what gets painted. Please have the UrlImage tests confirm that wide and tall pictures fill a fixed box with rounded corners, and that a widened box is covered too, so blank or letterboxed pictures are noticed.

The test that loads the logo stops at geometry. Once the picture is shown, it compares the box with 128 by 64 and goes on to check that setting the same address again sends no second request. A widget that resized itself correctly but painted nothing, or kept a copy of the picture scaled for the old 64 by 64 box, would still pass those lines. The header of UrlImage promises more: the picture fills its box, cropped, with rounded corners, and the box follows the picture's proportions when `widestShare` is above 1.

I want to read pixels from a grab of the widget, because the state and the size cannot reveal a painting fault. The pictures from `pngBytes` are filled with `Qt::darkCyan`, so an exact colour comparison is enough. In the logo test, pixel (123, 32) lies near the right end of the 128 wide box. A picture still scaled for a 64 wide box and drawn from the left would miss it, whereas today nothing there would fail.

The fixed box needs a case of its own, with `widestShare` left at its default and the box expected to stay 64 by 64. A single shape is not enough. A 40 by 20 picture fitted whole would cover 64 by 32 and leave pixel (32, 4) bare, while a 20 by 40 picture would cover 32 by 64 and leave pixel (4, 32) bare. Checking both pixels for both shapes catches either kind of letterboxing. A solid colour cannot tell cropping from stretching, so I claim only that the box is covered.

For the corners, pixel (0, 0) lies outside an arc of radius 10, so it must not have the picture's colour. I only require a different colour there, because a top-level widget's grab probably has the window background in that place, and the exact shade is not this test's concern. The other probes sit well inside the box, away from the smoothed edge of the corners.

@@ -78,12 +78,35 @@
     QVERIFY(!request.headers.contains("cookie"));
     // Twice as wide as high: the box follows, 64 high.
     QCOMPARE(image.size(), QSize(128, 64));
+    // The picture reaches the far end of the widened box.
+    QCOMPARE(image.grab().toImage().pixelColor(123, 32), QColor(Qt::darkCyan));
     // The same address again fetches nothing.
     image.setUrl(QStringLiteral("%1/media/logo.png").arg(rootOf(session.server)));
     // Read without settledState, since waiting would hide a second fetch that had started and
     // finished.
     QCOMPARE(image.state(), UrlImage::State::shown);  // a fetch would have begun at once
     QCOMPARE(session.server.requestsTo("/media/logo.png").size(), 1);
+  }
+
+  // Without a widest shape the box keeps its size, and a picture of another shape still covers it.
+  void aPictureFillsABoxOfFixedSize_data() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("wide") << QSize(40, 20);
+    QTest::newRow("tall") << QSize(20, 40);
+  }
+  void aPictureFillsABoxOfFixedSize() {
+    QFETCH(QSize, pictureSize);
+    FakeHttpServer server;
+    server.on("GET", "/media/p.png", picture(pngBytes(pictureSize)));
+    UrlImage image(QSize(64, 64), 10);
+    image.setUrl(rootOf(server) + QStringLiteral("/media/p.png"));
+    QCOMPARE(settledState(image), UrlImage::State::shown);
+    QCOMPARE(image.size(), QSize(64, 64));
+    // Fitted in whole, the wide picture would leave the top bare and the tall one the left side.
+    const QImage drawn = image.grab().toImage();
+    QCOMPARE(drawn.pixelColor(32, 4), QColor(Qt::darkCyan));
+    QCOMPARE(drawn.pixelColor(4, 32), QColor(Qt::darkCyan));
+    QVERIFY(drawn.pixelColor(0, 0) != QColor(Qt::darkCyan));  // cut off by the rounded corner
   }
 
   // Addresses of other kinds are never read, even when what they name exists.
